The three tests in the `TemporaryFiles` suite each spell out the same process handling: fork a child, check the fork, run something in it, wait for it and take its status apart. The last test also repeats how it records a file it has made. What a test is about gets lost among this, and a correction to the child handling has to be made three times. Please state each of these things once, so that the tests read as scenario and expectation. The scenarios and checks must stay as strict as now; only the wording of a failure may differ.

All three tests follow the same skeleton. They call `::fork()`, assert that `child` is not negative, branch on `child == 0`, declare `status`, and assert that `::waitpid` returns that same `child`. Only the work inside the branch and the expectation on `status` differ. That is about eight lines of process handling around one or two lines that carry the meaning of the test.

The cause is simply that the child's work has been shared only in part. `writeUntilSignalled` already serves two tests, but the fork and the wait around it stay in the test bodies. The third test has its own long branch, so its fork stands far away from its `waitpid`, with the whole step in between. A reader has to check that the branch really ends in `_exit` before trusting that the child never runs on into the parent's assertions.

That last point is the real weakness of the repetition. Nothing in the `child == 0` branches themselves stops a child whose work returns. Today it works because the first two call `writeUntilSignalled`, which finishes with `_exit (0)`, and the third finishes with `_exit (3)`. If someone wrote a fourth test and forgot this, the child would fall through to `::waitpid (child, &status, 0)` with `child` equal to 0, and a second copy of the test program would go on. A shared place for the fork can close that gap once.

I therefore put the fork, the branch and the wait into one template, `runInChild`, which takes the work as a callable and fills in `status`. After the callable it calls `_exit (4)`. The codes 0 to 3 already have meanings in the existing children, so 4 is free and identifies work that returned. For the present tests that line is never reached, because both kinds of work end the process themselves.

The design question is how a failed fork or wait gets back to the test. `ASSERT_GE` inside a helper would only return from the helper, and the test would carry on with a `status` of 0 unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE (runInChild (...))`, and a failure leaves the test at the same point as today. The message keeps the values that matter, namely what `fork` or `waitpid` returned and, for the wait, which child was expected.

The signal check gets the same treatment. The expression with `WIFSIGNALED`, `WTERMSIG` and the appended status text appears in two tests, once with `signal` and once with `SIGTERM`. A small `endedBy` takes the status and the signal and carries the status text itself. The check with `WIFEXITED` appears only once, in the nohup test, so I leave it written out. A helper with one user would add a name without removing any repetition.

In the third test the other repetition is the pair of `recordNew` and `identify`, done in both steps with the same `temp`, `target` and `info`. I fold it into `recordMade`, which also does the `::stat` and exits with 1 if the file is not there. The one difference is that `::stat` now runs inside each step instead of once before them. That is harmless: `temp` is written before the first step and not renamed until after the second recording, so both calls see the same device and inode. If `::stat` does fail, `_exit` ends the whole child, so it does not matter that a `Step` is alive at that point.

I considered moving the third test's whole branch up into a named function beside `writeUntilSignalled`. That would tear the long sequence away from the comment above the test which explains it, and it would move many lines without making any of them simpler. A local lambda, `takeStep`, keeps the scenario where it is and at the same indentation. It captures `temp` and `target` by reference, which is safe because the parent waits inside `runInChild` while both are still in scope, and the child has its own copy of the memory anyway.

A concrete case shows that the result is the same. Take `SIGTERM` in the first test. On Linux, a child ended by it gives a `status` of 15. The present expression finds `WIFSIGNALED` true and `WTERMSIG` equal to 15, so the expectation holds. With `endedBy (15, SIGTERM)` the same two macros are evaluated and the result is a success.

Now take a failing case in the third test, where no signal ends the child and it reaches `_exit (3)`. The status on Linux is then 768. Under the present lines `WIFSIGNALED` is false and the failure shows "status 768" after the expression. Under the new lines `endedBy (768, SIGTERM)` returns a failure that carries the same "status 768", so the exit code can still be read from the output. Only the layout of the message around it changes.

Some order has to be preserved. In the first test the `ScratchFolder` must still be made before the fork and examined after the wait, so the call sits between them, inside the loop, with a fresh `status` for each signal. In the third test both recordings must still happen under a living `Step`, since the header says the record and the files change together only while one exists. `recordMade` therefore does not create a `Step` of its own, as steps do not nest.

No new test is needed, because the three tests themselves pin the behaviour down: the ending signal, the empty folder, the ignored `SIGHUP` with its normal exit, and the renamed file that stays. Each of those expectations keeps its condition and its values. What deserves a look in review is that `ASSERT_TRUE` stands around every call of `runInChild`, since ignoring its result would let a failed fork pass as a status of 0. The gtest types it needs come from the header already included, so there is nothing to add there.

@@ -54,6 +54,51 @@
     file.commit (error);
     _exit (0);
 }
+
+// Runs body in a child process and waits for its end; status is what waitpid gives for it. The
+// body ends the child itself: exit 4 says that it returned instead.
+template <typename Body>
+testing::AssertionResult runInChild (const Body& body, int& status)
+{
+    const pid_t child = ::fork();
+
+    if (child < 0)
+        return testing::AssertionFailure() << "fork gave " << child;
+
+    if (child == 0)
+    {
+        body();
+        _exit (4);
+    }
+
+    const pid_t ended = ::waitpid (child, &status, 0);
+
+    if (ended != child)
+        return testing::AssertionFailure() << "waitpid gave " << ended << " for child " << child;
+
+    return testing::AssertionSuccess();
+}
+
+// Whether a status from waitpid says that this signal ended the process.
+testing::AssertionResult endedBy (int status, int signal)
+{
+    const bool ended = WIFSIGNALED (status) && WTERMSIG (status) == signal;
+    return (ended ? testing::AssertionSuccess() : testing::AssertionFailure()) << "status " << status;
+}
+
+// In a child, within a step: records the file that exists at path as the new file for home, and
+// gives its slot. Exit 1 if there is no such file.
+int recordMade (const std::string& path, const std::string& home)
+{
+    struct stat info {};
+
+    if (::stat (path.c_str(), &info) != 0)
+        _exit (1);
+
+    const int slot = TemporaryFiles::recordNew (path, home);
+    TemporaryFiles::identify (slot, info.st_dev, info.st_ino);
+    return slot;
+}
 } // namespace
 
 // Whatever signal ends the process while a file is written, no temporary file stays behind, and
@@ -65,15 +110,9 @@
     {
         SCOPED_TRACE (strsignal (signal));
         const ScratchFolder scratch;
-        const pid_t child = ::fork();
-        ASSERT_GE (child, 0);
-
-        if (child == 0)
-            writeUntilSignalled (scratch.path ("out.wav"), signal, false);
-
         int status = 0;
-        ASSERT_EQ (::waitpid (child, &status, 0), child);
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << "status " << status;
+        ASSERT_TRUE (runInChild ([&] { writeUntilSignalled (scratch.path ("out.wav"), signal, false); }, status));
+        EXPECT_TRUE (endedBy (status, signal));
         EXPECT_EQ (entries (scratch.path()), 0u);
     }
 }
@@ -82,14 +121,8 @@
 TEST (TemporaryFiles, AnIgnoredSignalStaysIgnored)
 {
     const ScratchFolder scratch;
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-
-    if (child == 0)
-        writeUntilSignalled (scratch.path ("out.wav"), SIGHUP, true);
-
     int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    ASSERT_TRUE (runInChild ([&] { writeUntilSignalled (scratch.path ("out.wav"), SIGHUP, true); }, status));
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
     EXPECT_EQ (std::filesystem::file_size (scratch.path ("out.wav")), 16u << 16);
     EXPECT_EQ (entries (scratch.path()), 1u);
@@ -101,29 +134,19 @@
 {
     const ScratchFolder scratch;
     const auto temp = scratch.path (".zbqx-step"), target = scratch.path ("out.wav");
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-
-    if (child == 0)
+    const auto takeStep = [&]
     {
         TemporaryFiles::removeOnFatalSignals();
         std::ofstream (temp) << "new";
-        struct stat info {};
-
-        if (::stat (temp.c_str(), &info) != 0)
-            _exit (1);
 
         {
             const TemporaryFiles::Step step;
-            const int slot = TemporaryFiles::recordNew (temp, target);
-            TemporaryFiles::identify (slot, info.st_dev, info.st_ino);
-            TemporaryFiles::release (slot);
+            TemporaryFiles::release (recordMade (temp, target));
         }
 
         {
             const TemporaryFiles::Step step;
-            const int slot = TemporaryFiles::recordNew (temp, target);
-            TemporaryFiles::identify (slot, info.st_dev, info.st_ino);
+            const int slot = recordMade (temp, target);
 
             // Another thread gets the signal while this one is inside the step.
             std::thread ([]
@@ -146,13 +169,13 @@
         // The handler ends the process now.
         std::this_thread::sleep_for (std::chrono::seconds (10));
         _exit (3);
-    }
+    };
 
     int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    ASSERT_TRUE (runInChild (takeStep, status));
 
     // The step ran to its end; the process ended by the signal, not by the step's own exit.
-    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE (endedBy (status, SIGTERM));
     EXPECT_EQ (fileContents (target), "new");
     EXPECT_EQ (entries (scratch.path()), 1u);
 }
